The micro-benchmarks time the scan on one realistic window and several adversarial ones, always with a single window and whatever facts that window leaves in the registry. What a document full of ICC colour spaces costs therefore goes unmeasured: windows packed with arrays that convert, windows packed with arrays whose facts are missing, and both passes working against a registry of many thousand objects. Please cover those cases. The output should also show how many matches, changes and recorded facts stand behind a figure. Benchmarks 0 to 4 must keep their numbers and inputs.

The header comment describes the scope today: match_sequence over an 8192-byte window, and one step of each pass, on a realistic window and on adversarial ones. The names are "realistic", "digits", "digit-run", "near-misses" and "random". Most of these stress the scanner in text where it finds little. None is named for the opposite case, a window in which the passes find a lot and have to act on it.

That case matters because the program exists to rewrite ICC-based arrays. After an array matches, convert_window has to look up two facts, blank the array, write the device name and call the visitor. In a window with few colour spaces, that work probably disappears behind the scan. A regression in the lookup or the rewriting could then pass unnoticed in the present figures.

The second gap is the registry. A benchmark that collects one window and converts the same window keeps touching a handful of records, all of them in the cache. The registry's own comments say that it is designed for something like 200,000 objects of each kind, about 9 MiB, and that a hashed lookup costs a cache miss once the tables outgrow the caches. No single repeated window can show that, however dense it is.

The third gap is in what gets reported. BM_MatchSequence accumulates matches, but the count only goes to DoNotOptimize, and the sole figure set afterwards is bytes processed. If an input stopped matching because a pattern changed, the benchmark would simply look faster. I want a count next to each rate, so that a reader can tell cheap work from missing work.

For the dense windows I start from one colour space written as three objects: a resource dictionary, a profile and an array, in that order. The order is deliberate. collect_window records only matches that start at offsets 0 to 4096. If an array came before its profile, the last array in that range could lack its fact. With the array last, any array that starts in the range has both its facts there too.

With n equal to 0 the text holds «/Cs1 3 0 R», then «2 0 obj» with «<< /N 1», then «3 0 obj» with «[ /ICCBased 2 0 R ]», 139 bytes in all. Component counts take turns at 1, 3 and 4, so DeviceGray, DeviceRGB and DeviceCMYK are all written. The array is 19 bytes long even with a one-digit profile number, so each of these device names fits over it.

I can work out what this window should give. The first three colour spaces take 417 bytes, and the following ones, with two-digit object numbers, take 144 each. The arrays of n from 0 to 27 start within the first 4096 bytes, and the next one starts at 4124. So BM_ConvertWindow should report 28 changes per step. The entry and the profile of n = 28 still start in range, so BM_CollectWindow should hold 58 facts. Under the present lines, index 5 is not registered at all.

The other new window holds arrays alone. Each one matches the icc-array pattern, but there is no «/Cs» and no «/N» in the text, so nothing is recorded. Its facts and changes should both be 0 while its icc-array matches are well above 0. That isolates the cost of a match whose lookup fails, which differs from a near miss, where the scan itself gives up.

I append both windows as indices 5 and 6 instead of placing them beside the realistic one. Google Benchmark puts the argument in the benchmark's name, so renumbering would silently compare old results with different inputs. In window_of, random_window currently answers the default label. It has to move to an explicit case 4, and the last new window takes over the default. The registered ranges and the name array must grow together, because the label is read from kWindowNames by the same index.

For the registry, I considered preloading facts with registry_add and keeping one window. I reject this because each iteration would still look up the same few objects, and the other records would only take up memory. Instead I build the text of a file with 1,000, 50,000 or 200,000 colour spaces and let every iteration take the next window, one chunk further on. Lookups then walk through the records in the order in which the file gives the objects, as they do in a real pass.

Both file benchmarks collect the entire file before timing starts. Otherwise a run's early iterations would work on a growing registry and the later ones on a full one, and the average would depend on the iteration count. It does mean that the collecting benchmark times the replacement of known facts rather than first insertions. I state that in its comment, because somebody tuning table growth would otherwise look at the wrong figure.

The file's length needs care at the end. I pad it with spaces to a whole number of chunks, with at least one chunk after the one that contains the end of the text. Every window is then a full 8192 bytes, and the last one begins no later than the text ends. The step to the next window returns to offset 0 as soon as a full window no longer fits. Reading past the buffer is therefore impossible, and the bytes per iteration stay constant.

The counters need honest reading. matches and changes are averages per iteration, while facts is the registry's size at the end. The match loop searches on one byte after each match, so an object number with two digits counts twice: «12 0 obj» matches, and then «2 0 obj» does too. In the file benchmarks, a chunk boundary can also cut through an object number, so I treat their facts and changes as plausibility checks and not as exact totals.

There is no pass or fail here, but running the binary should confirm a few things: names ending in 0 to 4 keep their labels, index 5 reports the 28 changes and 58 facts, and index 6 reports none of either. If bench/run.sh or another script reads this output, it should be checked against the extra counter columns. The building of the large files sits outside the timed loops, so it costs start-up time but does not affect the rates.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the scanning hot path: match_sequence over a whole
 // 8192-byte window, and one window step of each pass (collect_window,
-// convert_window), on a realistic window and on adversarial ones. The
+// convert_window), on a realistic window, on adversarial ones and on ones full
+// of colour spaces; the steps also go through whole files of colour spaces. The
 // match_sequence figures are bytes of window per second; the step figures
 // are bytes of input per second, one step per 4096 bytes of input (each
 // byte lies in two windows), so they compare directly with the file rates
-// of bench/run.sh.
+// of bench/run.sh. The counters say what a figure includes: the matches or
+// changes per iteration, and the facts the registry holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +104,61 @@
   return to_window(random_bytes(random, kWindow));
 }
 
+// Object `number`: a colour-space array that refers to the profile `profile`.
+std::string icc_array(std::size_t number, std::size_t profile) {
+  return std::to_string(number) + " 0 obj\n[ /ICCBased " + std::to_string(profile) +
+         " 0 R ]\nendobj\n";
+}
+
+// Colour space n of a file, as three objects: its resource entry, its profile
+// and its array, in that order, so that no array comes before the facts it
+// needs. The profiles take turns at 1, 3 and 4 components.
+std::string color_space(std::size_t n) {
+  static constexpr std::string_view kComponents[] = {"1", "3", "4"};
+  const std::size_t resources = 3 * n + 1, profile = 3 * n + 2, array = 3 * n + 3;
+  std::string text = std::to_string(resources);
+  text += " 0 obj\n<< /ColorSpace << /Cs1 ";
+  text += std::to_string(array);
+  text += " 0 R >> >>\nendobj\n";
+  text += std::to_string(profile);
+  text += " 0 obj\n<< /N ";
+  text += kComponents[n % std::size(kComponents)];
+  text += " /Length 0 >>\nstream\n\nendstream\nendobj\n";
+  text += icc_array(array, profile);
+  return text;
+}
+
+// Every array that starts in the window's first 4096 bytes converts.
+std::vector<unsigned char> color_spaces_window() {
+  std::string text;
+  for (std::size_t n = 0; text.size() < kWindow; ++n) text += color_space(n);
+  return to_window(text);
+}
+
+// Arrays alone: they match, but the registry knows nothing of them.
+std::vector<unsigned char> unresolved_window() {
+  std::string text;
+  for (std::size_t n = 0; text.size() < kWindow; ++n) {
+    text += icc_array(2 * n + 1, 2 * n + 2);
+  }
+  return to_window(text);
+}
+
+// A file of `count` colour spaces, filled up with spaces so that a whole
+// window starts at every chunk that holds some of the text.
+std::vector<unsigned char> color_space_file(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += color_space(n);
+  text.resize((text.size() / stream::kChunkSize + 2) * stream::kChunkSize, ' ');
+  return {text.begin(), text.end()};
+}
+
+// Where the window after the one at `offset` starts; after the last, the first.
+std::size_t next_window(std::size_t offset, std::size_t file_size) {
+  offset += stream::kChunkSize;
+  return offset + kWindow <= file_size ? offset : 0;
+}
+
 std::vector<unsigned char> window_of(std::int64_t kind) {
   switch (kind) {
     case 0:
@@ -112,13 +169,17 @@
       return digit_run_window();
     case 3:
       return near_miss_window();
+    case 4:
+      return random_window();
+    case 5:
+      return color_spaces_window();
     default:
-      return random_window();
+      return unresolved_window();
   }
 }
 
 constexpr const char* kWindowNames[] = {"realistic", "digits", "digit-run", "near-misses",
-                                        "random"};
+                                        "random", "color-spaces", "unresolved"};
 
 const match::TokenPattern& pattern_of(std::int64_t kind) {
   switch (kind) {
@@ -132,6 +193,12 @@
 }
 
 constexpr const char* kPatternNames[] = {"resource-entry", "profile-stream", "icc-array"};
+
+// A count over the whole run, shown as its average per iteration.
+benchmark::Counter per_iteration(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Every match of the pattern in the window, searching on one byte after each.
 void BM_MatchSequence(benchmark::State& state) {
@@ -153,8 +220,9 @@
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.size()));
-}
-BENCHMARK(BM_MatchSequence)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+  state.counters["matches"] = per_iteration(matches);
+}
+BENCHMARK(BM_MatchSequence)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}});
 
 void BM_CollectWindow(benchmark::State& state) {
   const auto window = window_of(state.range(0));
@@ -166,8 +234,9 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * stream::kChunkSize));
-}
-BENCHMARK(BM_CollectWindow)->DenseRange(0, 4);
+  state.counters["facts"] = static_cast<double>(registry.size());
+}
+BENCHMARK(BM_CollectWindow)->DenseRange(0, 6);
 
 // The window is restored before each step (one 8 KiB copy, a few hundred
 // nanoseconds), since the step rewrites the arrays it converts.
@@ -186,8 +255,57 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * stream::kChunkSize));
-}
-BENCHMARK(BM_ConvertWindow)->DenseRange(0, 4);
+  state.counters["changes"] = per_iteration(changes);
+}
+BENCHMARK(BM_ConvertWindow)->DenseRange(0, 6);
+
+// Pass 1 over a whole file.
+void collect_file(const std::vector<unsigned char>& file,
+                  colorspace::Registry& registry) {
+  for (std::size_t at = 0; at + kWindow <= file.size(); at += stream::kChunkSize) {
+    colorspace::collect_window(match::Region(file).subspan(at, kWindow), registry);
+  }
+}
+
+// The steps on a file of range(0) colour spaces, each iteration on the next
+// window, so that the lookups go through the whole registry. It holds the
+// file's facts from the start: collecting replaces them, and adds none.
+void BM_CollectFile(benchmark::State& state) {
+  const auto file = color_space_file(static_cast<std::size_t>(state.range(0)));
+  colorspace::Registry registry;
+  collect_file(file, registry);
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    colorspace::collect_window(match::Region(file).subspan(offset, kWindow), registry);
+    benchmark::ClobberMemory();
+    offset = next_window(offset, file.size());
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * stream::kChunkSize));
+  state.counters["facts"] = static_cast<double>(registry.size());
+}
+BENCHMARK(BM_CollectFile)->Arg(1000)->Arg(50000)->Arg(200000);
+
+// Includes the copy of each window, as BM_ConvertWindow does.
+void BM_ConvertFile(benchmark::State& state) {
+  const auto file = color_space_file(static_cast<std::size_t>(state.range(0)));
+  colorspace::Registry registry;
+  collect_file(file, registry);
+  std::vector<unsigned char> window(kWindow);
+  std::size_t offset = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    std::memcpy(window.data(), file.data() + offset, window.size());
+    colorspace::convert_window(window, registry,
+                               [&](const colorspace::Change&) { ++changes; });
+    benchmark::DoNotOptimize(changes);
+    offset = next_window(offset, file.size());
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * stream::kChunkSize));
+  state.counters["changes"] = per_iteration(changes);
+}
+BENCHMARK(BM_ConvertFile)->Arg(1000)->Arg(50000)->Arg(200000);
 
 }  // namespace
 
